The fuzz target for memory-access replies only exercises a link that works: every frame is sent and every reply arrives. What reads and writes do when the transport below them fails is never tested, although the daemon depends on a system failure staying distinct from a bad reply, and on knowing whether the request went out. Let some inputs make the link fail on sending or on receiving, with a system failure, a time-out, a closed port or a bad frame, in both protocol versions. Check the result, the untouched output and the reported transfer facts.

`ReplyLink` stands in for the transport in this target, and it is always healthy. `sendFrame` stores the payload in `sent` and returns `errOk`, and `receiveFrame` copies the fuzzer's bytes into the payload and returns `errOk`. However the input is mutated, `readMemory` and `writeMemory` only meet a request that went out and a frame that came back. The fuzzer varies the content of the reply but never its absence.

That leaves a documented part of the protocol layer untested. `cVelmoraLayer::linkFailure` promises that a system failure stays one, while a time-out, a bad frame or a port that is not open becomes a bad reply. The layer also reports through `lastRequestSent` whether the request went out whole, so that a caller can tell whether the controller may have acted on it. A mistake in either would pass this target unnoticed.

The input format has room for the choice. The first byte uses bit 0x80 for the version and the low six bits for the length, so bit 0x40 means nothing today. I let it say that the link fails. For such inputs the second byte, which is already address level 2, also picks the failure: its two low bits select one of `errSystem`, `errTimeout`, `errNotOpen` and `errBadFrame`, and bit 0x04 selects sending over receiving. A third control byte would be more explicit, but it would shift the reply in every saved input and so change what each of them tests. With the spare bit, only inputs that already have 0x40 set change meaning, and clearing that bit gives the former case back.

For the fake link I pass two results to the constructor, one for each direction, and each method returns its result early if it is not `errOk`. A single failure flag would need a second value for the direction, whereas two results say exactly what each call returns. The early return in `receiveFrame` comes before `payload.resize`, because the link layer's contract says the payload is replaced only on success. A fake that resized the buffer first would test a transport that breaks its own contract.

The expected value is computed in the target: `errSystem` stays `errSystem`, and the other three become `errBadReply`. I compare `linkFailure` with it directly, on every input, and then compare the result of `readMemory` with it when the link fails. `isKnownResult` is not the right check there, since it is written for judged replies and probably does not count `errSystem`. An exact comparison is also stronger than membership in a set. Because the expected value is never `errOk`, a failed read goes on to the existing loop that aborts if any byte of `out` differs from 0xA5.

Take the input 0x41, 0x05, 0x11. Today this is a V0 read of 2 bytes with a one-byte reply, and bit 0x40 is ignored, so the link delivers 0x11. With the new meaning, 0x05 has bit 0x04 set and its two low bits equal 1, so sending fails with `errTimeout`. The read must then return `errBadReply`, which is -31, and `lastRequestSent` must be false. The write must also return `errBadReply`, even though 0x11 is the acknowledgement byte, because no reply is ever fetched.

Change the second byte to 0x00 and the failure becomes `errSystem` on receiving. Both the read and the write must then return -4, and `lastRequestSent` must be true, because the request did leave before the answer was lost. Together these two inputs cover both outcomes of the mapping and both values of the flag, so they would make good seeds.

The write check needs care, because it compares the result with `w`, the direct judgement of the same bytes. That is right only when the link delivers those bytes, so with a failing link the expected value replaces `w`; otherwise the comparison stays as strict as before. I also require that `lastWriteRefused` is false after a link failure, since the controller has answered nothing. The `lastRequestSent` check applies to healthy links too, where the flag must be true after the read and after the write.

For `readSoftwareVersion` I ask less. It probably passes on the result of its read, but its declaration does not promise which code comes back when the link fails, so I only require that it does not report success. With a healthy link it is held to `isKnownResult` as now. The comments on the input bytes and at the top of the target have to mention the failing link as well, since they describe what is tested and how an input is read.

@@ -1,6 +1,8 @@
 // The judgement of memory-access replies, directly and through both protocol
 // versions: a reply is accepted only as the acknowledgement of a write or as
 // a read reply that echoes the request, and out is written only then.
+// When the link fails instead, no reply is judged: the transfer gives
+// errSystem or errBadReply and out stays as it was.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +19,16 @@
 
 class ReplyLink : public cLinkLayer {
 public:
-    ReplyLink(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // A result other than errOk makes every call in that direction fail with it.
+    ReplyLink(const std::uint8_t* data, std::size_t size, int sendResult, int receiveResult)
+        : data_(data), size_(size), sendResult_(sendResult), receiveResult_(receiveResult) {}
     int sendFrame(const cDataBuf& payload) override {
+        if (sendResult_ != errOk) return sendResult_;
         sent.assign(payload.data(), payload.data() + payload.size());
         return errOk;
     }
     int receiveFrame(cDataBuf& payload) override {
+        if (receiveResult_ != errOk) return receiveResult_;
         payload.resize(static_cast<unsigned>(size_));
         if (size_) std::memcpy(payload.data(), data_, size_);
         return errOk;
@@ -32,6 +38,8 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    int sendResult_;
+    int receiveResult_;
 };
 
 bool isKnownResult(int r) {
@@ -42,8 +50,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // First byte: version and length wanted; second: address level 2; the rest is the reply.
+    // First byte: version, whether the link fails, and length wanted; second: address level 2,
+    // which for a failing link also picks where and how it fails; the rest is the reply.
     const bool v1 = data[0] & 0x80;
+    const bool linkFails = data[0] & 0x40;
+    const bool failsOnSend = data[1] & 0x04;
+    static constexpr int kLinkFailures[4] = {errSystem, errTimeout, errNotOpen, errBadFrame};
+    const int failure = kLinkFailures[data[1] & 0x03];
+    // What the protocol makes of the failure: only a system failure keeps its code.
+    const int judged = failure == errSystem ? errSystem : errBadReply;
+    if (cVelmoraLayer::linkFailure(failure) != judged) std::abort();
     const unsigned len = 1 + (data[0] & 0x3F);
     const unsigned char addr[3] = {5, data[1], 0};
     const std::uint8_t* reply = data + 2;
@@ -56,11 +72,15 @@
     if (w != errOk && w != errBadReply && w != errPasswordRequired) std::abort();
 
     cVelmoraMibRsV0* ma = v1 ? new cVelmoraMibRsV1 : new cVelmoraMibRsV0;
-    auto* link = new ReplyLink(reply, replySize);
+    int sendResult = errOk;
+    int receiveResult = errOk;
+    if (linkFails) (failsOnSend ? sendResult : receiveResult) = failure;
+    auto* link = new ReplyLink(reply, replySize, sendResult, receiveResult);
     ma->setLower(link);
     std::vector<std::uint8_t> out(len, 0xA5);
     const int r = ma->readMemory(addr, out.data(), len);
-    if (!isKnownResult(r)) std::abort();
+    if (linkFails ? r != judged : !isKnownResult(r)) std::abort();
+    if (ma->lastRequestSent() != (sendResult == errOk)) std::abort();
     if (r == errOk) {
         if (replySize < 5 + len || reply[0] != maReadReply) std::abort();
         if (std::memcmp(reply + 1, link->sent.data() + 1, 4) != 0) std::abort();
@@ -70,9 +90,14 @@
             if (b != 0xA5) std::abort();
     }
     const unsigned char value = 1;
-    if (ma->writeMemory(addr, &value, 1) != w) std::abort();
+    const int written = ma->writeMemory(addr, &value, 1);
+    if (written != (linkFails ? judged : w)) std::abort();
+    if (ma->lastRequestSent() != (sendResult == errOk)) std::abort();
+    // Without an answer there is no refusal either.
+    if (linkFails && ma->lastWriteRefused()) std::abort();
     unsigned version = 0;
-    if (!isKnownResult(ma->readSoftwareVersion(version))) std::abort();
+    const int versionRead = ma->readSoftwareVersion(version);
+    if (linkFails ? versionRead == errOk : !isKnownResult(versionRead)) std::abort();
     delete ma;
     return 0;
 }
